The Uniview tests check reports to the delegate only in part. Most look at the tap info or the number of calls, so a tap reported as another kind of touch, by the wrong view, or with a stray sub-group id would still pass. When a count is wrong, the failure does not say what was reported. The checks on delegate calls should cover the reporting view, the kind, the info and the sub-group id, and failures should print the calls. Please also cover double taps, long presses inside a sub-list, and two views sharing one delegate.

The recorder in this file is a UniviewDelegate that keeps a Call for each report. A Call holds the kind, the info and the sub-group id. The delegate operations also receive the Uniview that reports, but the recorder leaves that parameter unnamed and drops it. So no check can say which view a report came from.

The kind is recorded, yet few checks read it. The z-index test checks that there are two calls, compares both infos, and looks at the sub-group id of the first call only. The tap-info test compares four infos and one sub-group id. The tagged-view test checks only how many calls there are. Only the long-press test asks for the kind, and it never asks for the sub-group id.

The z-index test shows what this lets through. It taps at (10, 10) and (45, 10) and expects the infos "first" and "raised". Suppose Uniview reported the first touch through doubleTapUniview. The recorder would store kind "double" with the info "first" and an absent sub-group id. The count is still two, both infos match, and all four present checks pass.

With whole calls compared, the same test expects a list of two calls. Both are taps of view_, the first with "first" and the second with "raised", and both have an absent sub-group id. The stored "double" differs from the expected "tap", so the comparison fails, and the failure prints both lists. The second call's sub-group id is also pinned now, whereas today nothing looks at it.

The clearest fix is to make Call a value that can be compared. It gains the address of the reporting view and a defaulted operator==, which needs C++20. The file already depends on that, because Value.h uses concepts and operator<=>. Value has deep equality, and the present checks already rely on it when they compare touch dictionaries, so comparing Call member by member adds no new notion of sameness.

I could instead add the missing EXPECT_EQ lines on kind and sub-group id to each test. That makes every test longer, and it leaves the same gap open for the next test, because forgetting a field stays easy. It also keeps the awkward guard in the group test, where the info is read only if the vector is not empty, since EXPECT_EQ does not stop after a wrong count. A comparison of whole lists indexes nothing, so the guard can go.

Expected calls need a short spelling, otherwise the tests become hard to read. One small function per kind, tapOf, longPressOf and doubleTapOf, takes the view, the info and optionally the sub-group id. The recorder builds its own entries with the same functions, so the kind strings stand in one place. Leaving out the sub-group id means an absent Value, which is right for an element at the top of the list. Uniview.h documents the id as absent there.

Several tests call recorder_->calls.clear() between steps, and the long-press test checks that the count is still 1 after the finger lifts. I prefer that reading the calls also empties the recorder. Each step then states exactly what was reported since the previous one, and no step depends on a clear that someone might forget. In the long-press test, the hold of 0.99 seconds yields an empty list, the next 0.02 seconds yield one long press, and lifting the finger yields an empty list again. That last check says the same as the old count of one.

The old check after a miss in long-press mode asks for a tap without info. The new one asks for a tap of view_ with both info and sub-group id absent. No element was hit, so there is no sub-list whose id could be passed. Uniview probably sends default values there, and an absent Value should equal another absent Value.

Failures also need to be readable. A failed ASSERT_EQ on calls().size() gives two numbers and nothing about the call that was missing or extra. GoogleTest finds a PrintTo function by argument-dependent lookup, so one beside Call in the anonymous namespace is used for each element of the printed list. It writes the kind, the address of the view, and the description() text of the info and the sub-group id. It needs the ostream header, which I include directly.

Keeping a raw view address calls for some care, because the tagged-view test destroys the view called placer halfway through. The address is compared and printed but never dereferenced. In that test I compare and empty the recorder while placer still exists. The stale handler must then produce an empty list, and the tap after the second placing must be a single call from later. This is stricter than the counts of one, one and two, since it says which owner reported and with what info.

The view address matters most where one recorder serves two views. The placed-view test sets recorder_ as the delegate of item while it is already the delegate of view_, and today nothing shows which of them reported the button. The new expectation names item. I also add a plain case with two element-tree views that show the same list, one above the other. A tap at (10, 210) must come from the lower view and a tap at (10, 10) from view_, with the same info both times, so the address is the only thing that tells them apart.

Two more cases fill gaps in kind and sub-group id. The recorder has a branch for double taps, but I know of no check that expects one. Uniview.h documents doubleTouchDelegate as the call a placed view makes, with its param going to the delegate, so the test calls it directly on a placed UniviewButton. After setParam with another info, the next double tap must carry the new one. I do not test whether placing a view also installs a double-tap handler, because that would have to be confirmed in Uniview first. The other case holds a finger on a grouped element inside a sub-list for 1.01 seconds, just past the one-second delay, and expects one long press with the group's info and the id "sub-1".

No check gets weaker. Every info, count and absence that is tested today follows from one of the list comparisons, and the order of the calls is compared as well. In the packed-list test, the second touch on the left member begins and ends at (10, 10), and its report is ignored today. It should be one more tap with the group's info, so I state that too. The program itself does not change. Should one of the stricter expectations fail, the place to look is how Uniview fills in the delegate's arguments.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,24 +83,52 @@
   return a;
 }
 
+// One report to the delegate, compared as a whole. The view is kept by its address only, to tell
+// views that share a delegate apart; it is never dereferenced, as the view may be gone by then.
 struct Call {
+  const Uniview* view = nullptr;
   std::string kind;
   Value info;
   Value subGroupId;
-};
+
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// The recorder and the expectations build their calls with these. A sub-group id that is left out
+// is absent, as it is for everything at the top of the list.
+Call tapOf(const Uniview& view, Value info, Value sub = {}) {
+  return {&view, "tap", std::move(info), std::move(sub)};
+}
+Call longPressOf(const Uniview& view, Value info, Value sub = {}) {
+  return {&view, "long", std::move(info), std::move(sub)};
+}
+Call doubleTapOf(const Uniview& view, Value info, Value sub = {}) {
+  return {&view, "double", std::move(info), std::move(sub)};
+}
+
+// Found by GoogleTest, which prints both lists of calls with it when a comparison fails.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.kind << " of view " << static_cast<const void*>(call.view) << ", info "
+       << call.info.description() << ", sub-group " << call.subGroupId.description();
+}
 
 class Recorder : public UniviewDelegate {
  public:
-  void touchUpUniview(Uniview&, const Value& info, const Value& sub) override {
-    calls.push_back({"tap", info, sub});
-  }
-  void longPressedUniview(Uniview&, const Value& info, const Value& sub) override {
-    calls.push_back({"long", info, sub});
-  }
-  void doubleTapUniview(Uniview&, const Value& info, const Value& sub) override {
-    calls.push_back({"double", info, sub});
-  }
-  std::vector<Call> calls;
+  void touchUpUniview(Uniview& view, const Value& info, const Value& sub) override {
+    calls_.push_back(tapOf(view, info, sub));
+  }
+  void longPressedUniview(Uniview& view, const Value& info, const Value& sub) override {
+    calls_.push_back(longPressOf(view, info, sub));
+  }
+  void doubleTapUniview(Uniview& view, const Value& info, const Value& sub) override {
+    calls_.push_back(doubleTapOf(view, info, sub));
+  }
+  // Hands over the calls made since the last take, so each step of a test sees its own only.
+  Calls take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
 };
 
 // Records the keys of the elements it is asked to draw by name, in order.
@@ -209,7 +238,7 @@
     window_->moveTouch(t, to);
     window_->endTouch(t, to);
   }
-  const std::vector<Call>& calls() const { return recorder_->calls; }
+  Calls takeCalls() { return recorder_->take(); }
 
   // Declared first, so the manual clock is in place before the view is built and is still there
   // when the view is destroyed.
@@ -246,10 +275,8 @@
             tappable({40, 0, 50, 20}, touchInfo(1, "raised"), 1)}));
   window_->tap({10, 10});
   window_->tap({45, 10});
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[0].info, touchInfo(1, "first"));
-  EXPECT_EQ(calls()[1].info, touchInfo(1, "raised"));
-  EXPECT_TRUE(calls()[0].subGroupId.isAbsent());
+  EXPECT_EQ(takeCalls(),
+            (Calls{tapOf(*view_, touchInfo(1, "first")), tapOf(*view_, touchInfo(1, "raised"))}));
 }
 
 TEST_F(UniviewTest, ATouchCountsWithinFiftyPointsOfAnyMemberOfItsGroup) {
@@ -267,14 +294,9 @@
   // element, but that one is not in the group the touch began in.
   for (Case c : {Case{{89, 10}, true}, Case{{150, 10}, true}, Case{{289, 69}, true}, Case{{291, 10}, false},
                  Case{{120, 75}, false}}) {
-    recorder_->calls.clear();
     drag({10, 10}, c.end);
-    EXPECT_EQ(calls().size(), c.reported ? 1u : 0u) << c.end.x << "," << c.end.y;
-    // EXPECT_EQ does not stop the test, so the emptiness check keeps a failed count from indexing
-    // an empty vector.
-    if (c.reported && !calls().empty()) {
-      EXPECT_EQ(calls()[0].info, touchInfo(1, "group"));
-    }
+    EXPECT_EQ(takeCalls(), c.reported ? Calls{tapOf(*view_, touchInfo(1, "group"))} : Calls{})
+        << c.end.x << "," << c.end.y;
   }
 
   // While the finger is outside, nothing is drawn pressed.
@@ -312,13 +334,11 @@
   // The inner element's frame starts at (0, 0) in its sub-list; the offset of (100, 100) puts it
   // under this point.
   window_->tap({110, 110});
-  ASSERT_EQ(calls().size(), 4u);
-  EXPECT_EQ(calls()[0].info, touchInfo(1, "top group"));
-  EXPECT_EQ(calls()[1].info, touchInfo(2, "plain"));
   // An unknown group does not suppress the tap: the delegate is still called, with absent info.
-  EXPECT_TRUE(calls()[2].info.isAbsent());
-  EXPECT_EQ(calls()[3].info, touchInfo(4, "inner group"));
-  EXPECT_EQ(calls()[3].subGroupId, Value("sub-1"));
+  // Only the inner element lies in a sub-list, so only its tap carries a sub-group id.
+  EXPECT_EQ(takeCalls(),
+            (Calls{tapOf(*view_, touchInfo(1, "top group")), tapOf(*view_, touchInfo(2, "plain")),
+                   tapOf(*view_, {}), tapOf(*view_, touchInfo(4, "inner group"), "sub-1")}));
 
   // Group 0 of the top list is not group 0 of the sub-list.
   auto t = window_->beginTouch({10, 10});
@@ -334,7 +354,7 @@
   window_->endTouch(t);
   // Outside long-press mode a touch that meets no touchable element is not reported at all; the
   // next test shows the same miss reported as a tap without info.
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_FALSE(view_->isPressed(quiet));
 }
 
@@ -344,23 +364,17 @@
   view_->setElements(list({e}));
 
   window_->tap({200, 150});  // no element under the finger
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].kind, "tap");
-  EXPECT_TRUE(calls()[0].info.isAbsent());
-
-  recorder_->calls.clear();
+  EXPECT_EQ(takeCalls(), Calls{tapOf(*view_, {})});
+
   auto held = window_->beginTouch({10, 10});
   advance(0.99);
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(takeCalls(), Calls{});
   // 0.99 + 0.02 seconds crosses the one-second mark at which a hold becomes a long press.
   advance(0.02);
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].kind, "long");
-  EXPECT_EQ(calls()[0].info, touchInfo(1, "name"));
+  EXPECT_EQ(takeCalls(), Calls{longPressOf(*view_, touchInfo(1, "name"))});
   window_->endTouch(held);
-  EXPECT_EQ(calls().size(), 1u);  // no tap after a long press
-
-  recorder_->calls.clear();
+  EXPECT_EQ(takeCalls(), Calls{});  // no tap after a long press
+
   auto moved = window_->beginTouch({10, 10});
   advance(0.5);
   // Even a move of two points drops the pending hold for good. The finger then stays down for 1.5
@@ -368,8 +382,21 @@
   window_->moveTouch(moved, {12, 10});
   advance(1.0);
   window_->endTouch(moved);
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].kind, "tap");
+  EXPECT_EQ(takeCalls(), Calls{tapOf(*view_, touchInfo(1, "name"))});
+}
+
+TEST_F(UniviewTest, ALongPressInASubListReportsItsGroupInfoAndTheSubListId) {
+  view_->setSupportLongPressed(true);
+  auto inner = tappable({0, 0, 40, 20}, {});
+  auto sub = base::Dictionary::make({{"element_type", "UNSub"}, {"element_info", "sub-1"}});
+  sub->set("elements", list({inner, groupTable({{inner}}, {touchInfo(4, "inner group")})}));
+  UniviewValue::setPoint(*sub, "offset", {100, 100});
+  view_->setElements(list({sub}));
+
+  auto held = window_->beginTouch({110, 110});
+  advance(1.01);
+  window_->endTouch(held);
+  EXPECT_EQ(takeCalls(), Calls{longPressOf(*view_, touchInfo(4, "inner group"), "sub-1")});
 }
 
 TEST_F(UniviewTest, ThePoolKeepsAHundredViewsMostRecentFirstByExactClass) {
@@ -447,9 +474,8 @@
             std::find(container->subviews().begin(), container->subviews().end(), item->ref()));
 
   EXPECT_TRUE(window_->tapView(*button));
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].info, touchInfo(1, "avatar"));
-  EXPECT_TRUE(calls()[0].subGroupId.isAbsent());
+  // view_ has the same delegate, so the report must name the item as its source.
+  EXPECT_EQ(takeCalls(), Calls{tapOf(*item, touchInfo(1, "avatar"))});
 
   // The same list again changes nothing; an equal new list places the views again.
   button->removeFromSuperview();
@@ -464,9 +490,37 @@
   // item.
   EXPECT_EQ(behind->superview(), nullptr);
   EXPECT_EQ(Uniview::reusePoolCount(), 2u);
-  recorder_->calls.clear();
   button->clicked();  // back in the pool it reports to nobody
-  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(takeCalls(), Calls{});
+}
+
+TEST_F(UniviewTest, ViewsSharingADelegateReportAsThemselves) {
+  auto below = std::make_shared<Uniview>(gfx::Rect(0, 200, 320, 100));
+  window_->addSubview(below);
+  below->setDelegate(recorder_);
+  // Both show the same list, so only the reporting view tells the two taps apart.
+  auto elements = list({tappable({0, 0, 50, 20}, touchInfo(1, "shared"))});
+  view_->setElements(elements);
+  below->setElements(elements);
+  window_->tap({10, 210});
+  window_->tap({10, 10});
+  EXPECT_EQ(takeCalls(),
+            (Calls{tapOf(*below, touchInfo(1, "shared")), tapOf(*view_, touchInfo(1, "shared"))}));
+}
+
+TEST_F(UniviewTest, ADoubleTapReportsTheParamThePlacedViewHasThen) {
+  auto button = Uniview::getCachedUIView<UniviewButton>();
+  button->setParam(touchInfo(1, "avatar"));
+  auto e = base::Dictionary::make({{"element_type", "UNView"}, {"view", base::Value(button->ref())}});
+  view_->setElements(list({e}));
+  view_->touchDelegate(*button);
+  view_->doubleTouchDelegate(*button);
+  EXPECT_EQ(takeCalls(),
+            (Calls{tapOf(*view_, touchInfo(1, "avatar")), doubleTapOf(*view_, touchInfo(1, "avatar"))}));
+  // The param is read when the report is made, not when the view is placed.
+  button->setParam(touchInfo(2, "renamed"));
+  view_->doubleTouchDelegate(*button);
+  EXPECT_EQ(takeCalls(), Calls{doubleTapOf(*view_, touchInfo(2, "renamed"))});
 }
 
 // Elements that describe their view instead of carrying it: the element-tree view
@@ -569,13 +623,13 @@
   // Released within fifty points of the right member only: the group's table
   // knows the elements the list shows.
   drag({10, 10}, {150, 10});
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].info, touchInfo(1, "group"));
+  EXPECT_EQ(takeCalls(), Calls{tapOf(*view_, touchInfo(1, "group"))});
   auto t = window_->beginTouch({10, 10});
   // The touch is on the left element, while index 1 is the right one. It is pressed only if the
   // unpacked table refers to the very elements in the unpacked list.
   EXPECT_TRUE(view_->isPressed(view_->elements()->at(1).dictionaryValue()));
   window_->endTouch(t);
+  EXPECT_EQ(takeCalls(), Calls{tapOf(*view_, touchInfo(1, "group"))});
 
   const ui::ViewRef shown = view_->subviews().at(0);
   const base::ArrayRef list = view_->elements();
@@ -636,7 +690,8 @@
   placer->setElements(list({e}));
   ASSERT_TRUE(tagged->handler);
   tagged->handler(*tagged);
-  EXPECT_EQ(recorder->calls.size(), 1u);
+  // Compared while the placer is alive: a later view may be made at its address.
+  EXPECT_EQ(recorder->take(), Calls{tapOf(*placer, touchInfo(1, "tagged"))});
 
   // Gone, its tagged view waits for its delayed revoke with the old handler, which
   // must not reach a later element-tree view made in its place.
@@ -645,12 +700,11 @@
   auto later = std::make_shared<Uniview>();
   later->setDelegate(recorder);
   stale(*tagged);
-  EXPECT_EQ(recorder->calls.size(), 1u);
-  // Placing the view again connects it to the new owner, so the next tap is the second call
-  // recorded.
+  EXPECT_EQ(recorder->take(), Calls{});
+  // Placing the view again connects it to the new owner, which reports the next tap as its own.
   later->setElements(list({e}));
   tagged->handler(*tagged);
-  EXPECT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->take(), Calls{tapOf(*later, touchInfo(1, "tagged"))});
   later.reset();
   // Lets the delayed revoke started by the reset run inside this test instead of leaving it
   // pending.
